When the supervisor's day test fails, the output often does not say enough to find the cause. A non-zero exit from pos-script shows stderr but not the JSON it reported. A missing message is just "false", a wrong register step is identified by a bare index, and a wrong row count, session field or closing amount comes without the record it was read from. I would like each of these failures to show the relevant part of the report or the database, readable in the test log. What the test checks must stay as it is.

This test runs pos-script once, with a limit of 120000 ms, and then makes many separate checks on the result. Re-running just the failing step is not possible, because each step depends on the previous ones. The failure text therefore has to carry the evidence. Some checks already stream `informe`, the whole JSON report, but many stream nothing or only a loop index.

The exit code check comes first and is the weakest. It streams `salida.error` and nothing else, and `informe` is only built on the lines after it. Since this is an `ASSERT_EQ`, a non-zero code ends the test before the report is ever turned into text. `SalidaPosScript` carries both `json` and `error`, so whatever was parsed is already in hand at that moment. I build `informe` before the assertion and print stderr and the report under their own labels. If the program wrote no JSON, the report part is simply an empty object, which is useful to know as well.

The message checks have a different problem. `EXPECT_TRUE(mensajes.contains(...))` can only say that the value was false. Suppose the cut's question came out as "¿Realizar Corte?" instead of "¿Realizar Corte de Caja?". Today the log shows the expression, with false as actual and true as expected, and the reader has to guess whether the question was missing or worded differently. With the new lines, the failure names the missing text and then lists the messages in order with their positions, so the changed wording is there to read.

For that I use a small function, `aparece`, which returns a `::testing::AssertionResult`. I could stream `informe` here too, as the check just above does, but that buries a few sentences in the full report. The function still decides with `mensajes.contains(texto)`, so the match is as exact as before. The three calls keep their literal texts, and a passing check builds no list.

In the register loop, each expectation ends in `<< i`. If step 2 failed on its balance, the log would give the number 2 and the two balances, and the reader would have to count rows in `esperados` to learn that 2 is the refused cut. I replace the index with one `SCOPED_TRACE` at the top of the body. For that step it reads "register step 2, expected Corte refused: " followed by the step's own JSON. A trace covers all the expectations in the iteration and goes away when the iteration ends, which is tidier than repeating the same stream on four lines. The cashier check after the loop is outside that scope, so it gets the JSON of `cajas[1]` directly.

Those pieces of JSON need a form that is short and legible. Comparisons on `QString` and `QJsonValue` are probably printed by GoogleTest as raw characters or bytes, since I know of no printer for them in the test support headers. `QJsonDocument` only takes an object or an array, whereas I want to print any value, including one that is missing. `enLinea` therefore wraps the value in an array, writes it in compact form and strips the outer brackets. An object stays on one line, and an absent value reads as null. I prefer this to defining a `PrintTo` for Qt types in this file, because a printer that only one test file knows could disagree with what the other test files use for the same types.

The two database counts need something the report cannot supply. The comment there says the sale was stored in the new session, and the query filters on session 1. If the sale were stored under session 2, today's failure would say 0 instead of 1, exactly as if no sale had been stored. `reparto` adds the total number of rows in the table and the highest session id found in it. In that example it prints "puntoOperacion: 1 rows in all, highest session 2", which separates a misplaced row from a missing one. An empty table gives 0 for both, because `entero` turns the null from MAX into 0.

These extra queries use only the table and the column that the checks already query, so they need nothing new from the schema. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not execute them. The table names are the two literals passed by this test.

For the session look-ups, the equality between `o["sesion"]` and the last entry of `sesiones` now shows both sides as JSON. The check on the unknown session shows that entry, and the checks on the first session share one string, `vista`, holding that session's JSON. A total of "$ 100.00" instead of "$ 116.00" would then appear next to the tickets and products of the same session, which is where a missing tax would show. The final comparison of `montos` prints the rows in `filas`, in their original order rather than the sorted one used to compare.

I considered putting a single trace with the whole report at the top of the test. It would take one line, but it would repeat the full report on every failed expectation, and it would still not list messages separately or say anything about the database. Printing the piece that each check reads keeps a log with several failures usable.

No expected value changes, and no expectation is removed or made weaker. The checks are the same comparisons as before, and the `ASSERT_EQ` calls still stop the test at the same conditions. There is no separate test to write for the messages themselves. To confirm them, it is enough to alter an expected value locally in each group and read the output, then restore it.

@@ -13,6 +13,33 @@
 #include "support/SupervisorPrueba.h"
 
 namespace {
+
+// A value of the report on one line, for the failure texts; a missing one reads null.
+std::string enLinea(const QJsonValue& valor) {
+  // A document holds only objects and arrays: written inside an array, then without brackets.
+  const std::string json =
+      QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact).toStdString();
+  return json.substr(1, json.size() - 2);
+}
+
+// Whether exactly this message was shown; when it was not, the ones that were, in order.
+::testing::AssertionResult aparece(const QStringList& mensajes, const QString& texto) {
+  if (mensajes.contains(texto)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falta = ::testing::AssertionFailure();
+  falta << "missing message: " << texto.toStdString() << "\nmessages shown:";
+  for (int i = 0; i < mensajes.size(); ++i) {
+    falta << "\n  " << i << ": " << mensajes[i].toStdString();
+  }
+  return falta;
+}
+
+// What a table holds whatever the session: tells a row stored elsewhere from a missing one.
+std::string reparto(SupervisorPrueba& s, const QString& tabla) {
+  return tabla.toStdString() + ": " +
+         std::to_string(s.entero("SELECT COUNT(*) FROM " + tabla)) +
+         " rows in all, highest session " +
+         std::to_string(s.entero("SELECT MAX(puntoCajaSesion_id) FROM " + tabla));
+}
 
 TEST(GuionSupervisor, AperturaVentaCorteCierreYSesion) {
   auto db = BaseDatosPrueba::crea(Motor::SQLite);
@@ -40,9 +67,11 @@
     {"controlCierres": {"cajero": "MAR"}}
   ])",
                      120000);
-  ASSERT_EQ(salida.codigo, 0) << salida.error.toStdString();
   const QJsonObject& o = salida.json;
   const std::string informe = QJsonDocument(o).toJson().toStdString();
+  ASSERT_EQ(salida.codigo, 0) << "stderr:\n"
+                              << salida.error.toStdString() << "\nreport:\n"
+                              << informe;
 
   QStringList mensajes;
   for (const QJsonValue& m : o["mensajes"].toArray()) mensajes << m.toObject()["texto"].toString();
@@ -50,11 +79,11 @@
   // amount is refused and the dialog left; the next one, a new dialog, adds up.
   EXPECT_TRUE(mensajes.value(0).startsWith("La estación de trabajo actual, no tiene una caja"))
       << informe;
-  EXPECT_TRUE(
-      mensajes.contains("La suma total después de ingresar la cantidad de billetes y/o "
-                        "monedas es incorrecto."));
-  EXPECT_TRUE(mensajes.contains("¿Realizar Corte de Caja?"));
-  EXPECT_TRUE(mensajes.contains("¿Realizar Cierre de Caja?"));
+  EXPECT_TRUE(aparece(mensajes,
+                      "La suma total después de ingresar la cantidad de billetes y/o "
+                      "monedas es incorrecto."));
+  EXPECT_TRUE(aparece(mensajes, "¿Realizar Corte de Caja?"));
+  EXPECT_TRUE(aparece(mensajes, "¿Realizar Cierre de Caja?"));
   const QJsonArray cajas = o["cajas"].toArray();
   ASSERT_EQ(cajas.size(), 5) << informe;
   struct Esperado {
@@ -69,37 +98,45 @@
                                 {"Corte", true, "Abierta", "$ 1,016.00"},
                                 {"Cierre", true, "Cerrada", ""}};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("register step " + std::to_string(i) + ", expected " + esperados[i].opcion +
+                 (esperados[i].aceptado ? " accepted: " : " refused: ") + enLinea(cajas[i]));
     const QJsonObject c = cajas[i].toObject();
-    EXPECT_EQ(c["opcion"].toString(), esperados[i].opcion) << i;
-    EXPECT_EQ(c["aceptado"].toBool(), esperados[i].aceptado) << i;
-    EXPECT_EQ(c["despues"].toObject()["estado"].toString(), esperados[i].estado) << i;
+    EXPECT_EQ(c["opcion"].toString(), esperados[i].opcion);
+    EXPECT_EQ(c["aceptado"].toBool(), esperados[i].aceptado);
+    EXPECT_EQ(c["despues"].toObject()["estado"].toString(), esperados[i].estado);
     if (*esperados[i].saldo) {
-      EXPECT_EQ(c["despues"].toObject()["saldo"].toString(), esperados[i].saldo) << i;
+      EXPECT_EQ(c["despues"].toObject()["saldo"].toString(), esperados[i].saldo);
     }
   }
-  EXPECT_EQ(cajas[1].toObject()["despues"].toObject()["cajero"].toString(), "Marta Gómez Ruiz");
+  EXPECT_EQ(cajas[1].toObject()["despues"].toObject()["cajero"].toString(), "Marta Gómez Ruiz")
+      << enLinea(cajas[1]);
 
   // The sale was stored in the new session and its register was free again after the close.
   EXPECT_TRUE(o["cobro"].toObject()["ok"].toBool()) << informe;
-  EXPECT_EQ(s.entero("SELECT COUNT(*) FROM puntoOperacion WHERE puntoCajaSesion_id = 1"), 1);
-  EXPECT_EQ(s.entero("SELECT COUNT(*) FROM puntoCorte WHERE puntoCajaSesion_id = 1"), 2);
+  EXPECT_EQ(s.entero("SELECT COUNT(*) FROM puntoOperacion WHERE puntoCajaSesion_id = 1"), 1)
+      << reparto(s, "puntoOperacion");
+  EXPECT_EQ(s.entero("SELECT COUNT(*) FROM puntoCorte WHERE puntoCajaSesion_id = 1"), 2)
+      << reparto(s, "puntoCorte");
 
   // Each look at a session is kept in order; "sesion" is the last one.
   const QJsonArray sesiones = o["sesiones"].toArray();
   ASSERT_EQ(sesiones.size(), 2) << informe;
-  EXPECT_EQ(o["sesion"], sesiones[1]);
-  EXPECT_EQ(sesiones[1].toObject()["numero"].toInt(), 0);
+  EXPECT_EQ(o["sesion"], sesiones[1]) << "sesion: " << enLinea(o["sesion"])
+                                      << "\nlast of sesiones: " << enLinea(sesiones[1]);
+  EXPECT_EQ(sesiones[1].toObject()["numero"].toInt(), 0) << enLinea(sesiones[1]);
   const QJsonObject sesion = sesiones[0].toObject();
-  EXPECT_EQ(sesion["numero"].toInt(), 1);
-  EXPECT_EQ(sesion["total"].toString(), "$ 116.00");
-  EXPECT_EQ(sesion["tickets"].toArray().size(), 1);
-  EXPECT_EQ(sesion["productos"].toArray().at(0).toObject()["cantidad"].toString().toDouble(), 1);
+  const std::string vista = enLinea(sesion);
+  EXPECT_EQ(sesion["numero"].toInt(), 1) << vista;
+  EXPECT_EQ(sesion["total"].toString(), "$ 116.00") << vista;
+  EXPECT_EQ(sesion["tickets"].toArray().size(), 1) << vista;
+  EXPECT_EQ(sesion["productos"].toArray().at(0).toObject()["cantidad"].toString().toDouble(), 1)
+      << vista;
   const QJsonArray filas = o["cierres"].toObject()["filas"].toArray();
   ASSERT_EQ(filas.size(), 2) << informe;
   QStringList montos;
   for (const QJsonValue& fila : filas) montos << fila.toObject()["monto"].toString();
   montos.sort();
-  EXPECT_EQ(montos, QStringList({"1016", "600"}));
+  EXPECT_EQ(montos, QStringList({"1016", "600"})) << "filas: " << enLinea(filas);
 }
 
 }  // namespace
